The installer window tests describe the controls once in the layout table and then again in separate hand-written lists: which controls have a tooltip, the tab order, which boxes hold folders, which buttons carry images, and the width of the open language list. These lists can drift from the table, and several of them identify a failing control only by a number. Please let the table drive these tests, so that a failure names the control, and a tooltip on a control that should have none is reported against that control. No existing check may be lost or loosened.

The layout table kLayout already has one row per control, with its ID, a readable name, its kind and its placement. Several tests do not use those rows, though. The tooltip test builds its own kTips array, the tab test builds kTabOrder, the folder test and the painting test each loop over a braced list of two IDs, and the width check on the open language list compares with a literal 200.

The first cost is maintenance. If a third folder box joins the window, the count of children presumably forces a new row in kLayout, but nothing forces the same control into the folder test. The folder test would keep passing without ever looking at the new box. The width check has a similar weakness, because its comment says that 200 is the width in kLayout, yet nothing ties the two numbers together.

The second cost is in the failure messages. The tooltip, folder and painting loops trace with static_cast<int> of the ID. The IDs count up from 1001 for lblPateka, so a failure on txtFolder is traced as 1003 and one on cmdCancel as 1011. Whoever reads the output has to count through an enum to learn which control is meant, although its name stands in the table.

The tooltip test has a sharper form of this problem. Suppose the program also registers a tool for cmdConfirm. The poll waits for exactly four tools and runs to its timeout, the size check reports 5 against 4, and the loop over kTips then passes for all four of its controls. The test does fail, but no message says which control carries the extra tool.

My approach is to make the table the source for all of these. The only fact it lacks is the tooltip text, so ExpectedControl gets a member named tip, a pointer to a std::wstring_view member of CountryTexts. It defaults to nullptr, which means that the control has no tooltip. A pointer to member suits this because the text differs by country while the table is constexpr, and each test instance can apply it to its own texts().

I considered a smaller remedy: a function that turns a Control into its name, used in the traces. That would make the messages readable, but every list would remain a second description of the window, and the function would be yet another place to maintain. Using the rows directly gives the names for free and removes the duplication at the same time.

To pick rows I add a helper, rowsWhere, which takes a plain function pointer and returns the matching rows in table order. Lambdas without captures convert to that pointer, so each test states its own criterion in one line. The helper returns copies, which is cheap for eleven small rows, and a range-based for loop keeps the returned vector alive while it runs.

For the tab order I considered a separate flag on each row. The present kTabOrder, however, is exactly the rows that are not labels, in the order in which they stand in kLayout, starting from the second and ending at the first again. The kind therefore already carries the information, and a flag would only repeat it. What becomes significant is the order of the rows, so the comment above kLayout has to say that they stand in tab order.

The tab loop then runs from 1 to the number of stops, which is eight, and takes the index modulo that number. Step 1 gives txtFolder, step 7 gives cmdCancel, and step 8 gives index 0, which is cmdBrowseToFolder. Those are the same eight controls in the same order as now. The last trace still ends in "(round again)", because cmdBrowseToFolder is also where the focus starts and the name alone could mislead.

For the tooltips, the test now goes through all rows. A row with a tip must have one matching tool with the country's text, and a row without one must have none. In the cmdConfirm example, the size check still reports 5 against 4, but the trace for cmdConfirm now also shows one tool found where zero is expected. For txtFolder nothing changes except that the trace reads "txtFolder" in place of 1003.

The new expectation of zero is not a stricter demand on the program. If there are exactly four tools and each of the four tipped controls has exactly one, no tool is left over for any other control. A program that passes today therefore passes afterwards. The text comparison has to sit behind a check for nullptr, because applying a null member pointer would be undefined behaviour just when the test should be reporting a fault.

The folder test selects the rows of kind TextBox, which are txtFolder and txtFolderBaza. The painting test selects those of kind ImageButton, which are cmdConfirm and cmdCancel. Both selections equal the braced lists they replace, and the loop bodies keep their checks. If another control of either kind gets a row, it is examined without anyone having to remember these tests.

For the language list, the expected width comes from the row for cbJazik, whose placement is {230, 100, 200, 20}, so the comparison is still with 200. I read the row with at(0) rather than front(), so that a missing row would throw and fail the test instead of reading past an empty vector. If the box is ever made wider on purpose, only its row has to follow.

What has to stay pinned down is everything that is pinned down now: the exact tool count, the single tool per tipped control, the complete tab round and its starting focus. I keep the test names, so any filter that selects by name still works. No other file needs to change, since CountryTexts already has the four tooltip members that the rows point to.

@@ -80,30 +80,43 @@
   return Kind::Other;
 }
 
-// One row of the expected layout: the control's ID, the name shown in failure traces, its kind and
-// its placement.
+// One row of the expected layout: the control's ID, the name shown in failure traces, its kind,
+// its placement and its tooltip.
 struct ExpectedControl {
   Control id;
   const char* name;
   Kind kind;
   Placement place;  // in the window's client area; outer size
+  std::wstring_view CountryTexts::*tip = nullptr;  // the tooltip's text; nullptr: no tooltip
 };
 
 // Every child the window should have; the test that walks these rows also compares their count
-// with the window's real children, so a control added to the program needs a row here.
+// with the window's real children, so a control added to the program needs a row here. The rows
+// stand in tab order: Tab goes from each row that is not a label to the next such row.
 constexpr ExpectedControl kLayout[] = {
     {Control::lblPateka, "lblPateka", Kind::Label, {30, 20, 150, 20}},
     {Control::cmdBrowseToFolder, "cmdBrowseToFolder", Kind::PushButton, {200, 20, 20, 20}},
-    {Control::txtFolder, "txtFolder", Kind::TextBox, {230, 20, 320, 20}},
+    {Control::txtFolder, "txtFolder", Kind::TextBox, {230, 20, 320, 20}, &CountryTexts::tipFolder},
     {Control::lblPatekaBaza, "lblPatekaBaza", Kind::Label, {30, 60, 150, 30}},
     {Control::cmdBrowseToFolderBaza, "cmdBrowseToFolderBaza", Kind::PushButton, {200, 60, 20, 20}},
-    {Control::txtFolderBaza, "txtFolderBaza", Kind::TextBox, {230, 60, 320, 20}},
+    {Control::txtFolderBaza, "txtFolderBaza", Kind::TextBox, {230, 60, 320, 20}, &CountryTexts::tipFolderBaza},
     {Control::lblJazik, "lblJazik", Kind::Label, {30, 100, 150, 20}},
-    {Control::cbJazik, "cbJazik", Kind::DropDownList, {230, 100, 200, 20}},
-    {Control::cbKreiraShortCut, "cbKreiraShortCut", Kind::CheckBox, {150, 160, 300, 28}},
+    {Control::cbJazik, "cbJazik", Kind::DropDownList, {230, 100, 200, 20}, &CountryTexts::tipJazik},
+    {Control::cbKreiraShortCut, "cbKreiraShortCut", Kind::CheckBox, {150, 160, 300, 28}, &CountryTexts::tipShortcut},
     {Control::cmdConfirm, "cmdConfirm", Kind::ImageButton, {60, 205, 115, 35}},
     {Control::cmdCancel, "cmdCancel", Kind::ImageButton, {410, 205, 115, 35}},
 };
+
+// The rows of kLayout that wanted accepts, in the table's order.
+std::vector<ExpectedControl> rowsWhere(bool (*wanted)(const ExpectedControl&)) {
+  std::vector<ExpectedControl> rows;
+  for (const ExpectedControl& row : kLayout) {
+    if (wanted(row)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 // Without a drive D: or E: in the prefix the default folder is on C:.
 constexpr const wchar_t* kDefaultFolder = L"c:\\Korvelo";
@@ -169,15 +182,8 @@
 
 // The tooltips are made just after the window first shows: the test waits for them.
 TEST_P(CountryWindow, TooltipsOfTheFourControlsThatHaveOne) {
-  const struct {
-    Control id;
-    std::wstring_view text;
-  } kTips[] = {
-      {Control::txtFolder, texts().tipFolder},
-      {Control::txtFolderBaza, texts().tipFolderBaza},
-      {Control::cbJazik, texts().tipJazik},
-      {Control::cbKreiraShortCut, texts().tipShortcut},
-  };
+  const std::vector<ExpectedControl> tipped =
+      rowsWhere([](const ExpectedControl& row) { return row.tip != nullptr; });
   // The tooltip window may be hidden, so it is looked for among the process's top-level windows of
   // the tooltip class owned by the installer window, hidden ones included.
   HWND tooltip = nullptr;
@@ -187,23 +193,27 @@
   pollFor(kReactTimeout, [&] {
     tooltip = findTopLevel(TopLevelQuery(process_->id(), TOOLTIPS_CLASSW).ownedBy(window_).hiddenToo());
     tools = tooltip != nullptr ? tooltipTools(tooltip) : std::vector<Tool>{};
-    return tools.size() == std::size(kTips);
+    return tools.size() == tipped.size();
   });
   ASSERT_NE(tooltip, nullptr) << "no tooltip window owned by the installer window";
-  EXPECT_EQ(tools.size(), std::size(kTips));
-  for (const auto& tip : kTips) {
-    SCOPED_TRACE(static_cast<int>(tip.id));
+  EXPECT_EQ(tools.size(), tipped.size());
+  // All rows are walked, so that a tool on a control that should have none is traced to it.
+  for (const ExpectedControl& expected : kLayout) {
+    SCOPED_TRACE(expected.name);
     int found = 0;
     for (const Tool& tool : tools) {
       // A tool registered by window handle (TTF_IDISHWND) carries the control's HWND in its id;
       // tools registered by rectangle never match.
-      if ((tool.flags & TTF_IDISHWND) != 0 && reinterpret_cast<HWND>(tool.id) == control(tip.id)) {
+      if ((tool.flags & TTF_IDISHWND) != 0 && reinterpret_cast<HWND>(tool.id) == control(expected.id)) {
         ++found;
-        EXPECT_EQ(tool.text, tip.text);
+        if (expected.tip != nullptr) {
+          EXPECT_EQ(tool.text, texts().*expected.tip);
+        }
       }
     }
-    // Exactly one tool per control, so a second registration for the same control fails here.
-    EXPECT_EQ(found, 1) << "tools for this control";
+    // Exactly one tool per control with a tooltip, so a second registration for the same control
+    // fails here, and none for any other control.
+    EXPECT_EQ(found, expected.tip != nullptr ? 1 : 0) << "tools for this control";
   }
 }
 
@@ -217,17 +227,20 @@
   // Without CBS_SORT the list keeps the order in which the items were added, which the comparison
   // above depends on.
   EXPECT_EQ(windowStyle(combo) & CBS_SORT, 0);
-  // 200 is the box's own width in kLayout.
-  EXPECT_EQ(sendBounded(combo, CB_GETDROPPEDWIDTH, 0, 0), 200) << "the open list is as wide as the box";
+  // The expected width is the box's own in kLayout.
+  const auto isLanguageList = [](const ExpectedControl& row) { return row.id == Control::cbJazik; };
+  const int boxWidth = rowsWhere(isLanguageList).at(0).place.width;
+  EXPECT_EQ(sendBounded(combo, CB_GETDROPPEDWIDTH, 0, 0), boxWidth) << "the open list is as wide as the box";
 
   // The shortcut box starts checked.
   EXPECT_EQ(checkState(control(Control::cbKreiraShortCut)), BST_CHECKED);
 }
 
 TEST_P(CountryWindow, FolderBoxesStartOnTheDefaultFolder) {
-  for (const Control id : {Control::txtFolder, Control::txtFolderBaza}) {
-    SCOPED_TRACE(static_cast<int>(id));
-    HWND box = control(id);
+  const auto isFolderBox = [](const ExpectedControl& row) { return row.kind == Kind::TextBox; };
+  for (const ExpectedControl& expected : rowsWhere(isFolderBox)) {
+    SCOPED_TRACE(expected.name);
+    HWND box = control(expected.id);
     EXPECT_EQ(windowText(box), kDefaultFolder);
     const LONG_PTR style = windowStyle(box);
     // Auto horizontal scroll lets a path longer than the 320-pixel box be typed.
@@ -257,9 +270,10 @@
         << std::hex << "background " << screenPixel(window_, point).value_or(CLR_INVALID) << ", face " << face;
   }
 
-  for (const Control id : {Control::cmdConfirm, Control::cmdCancel}) {
-    SCOPED_TRACE(static_cast<int>(id));
-    HWND button = control(id);
+  const auto isImageButton = [](const ExpectedControl& row) { return row.kind == Kind::ImageButton; };
+  for (const ExpectedControl& expected : rowsWhere(isImageButton)) {
+    SCOPED_TRACE(expected.name);
+    HWND button = control(expected.id);
     RECT inside{};
     GetClientRect(button, &inside);
     // Scans nine rows around the button's vertical middle and keeps the rightmost colourful pixel
@@ -289,26 +303,17 @@
   // Focus is awaited because it may not have reached the first browse button the moment the window
   // shows.
   ASSERT_EQ(waitForFocusOn(Control::cmdBrowseToFolder), control(Control::cmdBrowseToFolder));
-  const struct {
-    Control id;
-    const char* name;
-  } kTabOrder[] = {
-      {Control::txtFolder, "txtFolder"},
-      {Control::cmdBrowseToFolderBaza, "cmdBrowseToFolderBaza"},
-      {Control::txtFolderBaza, "txtFolderBaza"},
-      {Control::cbJazik, "cbJazik"},
-      {Control::cbKreiraShortCut, "cbKreiraShortCut"},
-      {Control::cmdConfirm, "cmdConfirm"},
-      {Control::cmdCancel, "cmdCancel"},
-      {Control::cmdBrowseToFolder, "cmdBrowseToFolder (round again)"},
-  };
-  for (const auto& step : kTabOrder) {
-    SCOPED_TRACE(step.name);
+  const std::vector<ExpectedControl> stops =
+      rowsWhere([](const ExpectedControl& row) { return row.kind != Kind::Label; });
+  // The focus is on stops[0] already, so the round starts at the second stop and ends at the first.
+  for (size_t step = 1; step <= stops.size(); ++step) {
+    const ExpectedControl& expected = stops[step % stops.size()];
+    SCOPED_TRACE(expected.name + std::string(step == stops.size() ? " (round again)" : ""));
     // Each Tab goes to whichever window holds the focus in the installer's GUI thread, as the
-    // keyboard would deliver it; the last row checks that Tab from Cancel wraps round to the first
+    // keyboard would deliver it; the last step checks that Tab from Cancel wraps round to the first
     // browse button.
     postKey(focusOfThread(thread_), VK_TAB);
-    ASSERT_EQ(waitForFocusOn(step.id), control(step.id));
+    ASSERT_EQ(waitForFocusOn(expected.id), control(expected.id));
   }
 }
 
